The name check tests cover less than they appear to. The table of refusals runs only for a Layout, although names are typed for five kinds of record. The record line test writes a text out only when it is accepted, so nothing shows that a refused text would really damage a record. The list of other names used for a rename, the kind names and the general line check have no direct test. Please cover these points, including a few more accepted names, so that a rule which is too loose, too strict or missing for one kind is noticed.

The table test calls `namecheck::Refusal` with `namecheck::Kind::Layout` fixed in the call, and its own comment says that every row is checked as a Layout. Names are typed for five kinds: View, Theme, Layout, LayerSet and Category. If one of them handled a leading '@' or a duplicate name differently, no row of the table would notice.

The rows themselves are good and I want to keep their texts. The header states the rules for names without distinguishing kinds, so I expect the kind to affect only the wording. The function body is the one thing still to be checked here. If a kind does deviate, the widened test is the right place to learn it.

I considered combining the kinds and the rows with a gtest `Combine` generator. That would turn the parameter into a tuple and require the long instantiation to be wrapped and indented again, for little gain. A loop over a small array of kinds inside the existing `TEST_P` gives the same coverage and leaves each row alone. The failure message then has to name the kind, because an accepted row has an empty refusal which names nothing.

The expected texts stay spelled for a Layout, and the loop replaces that word with the word of the kind under test. Take the row for "work". Today it is checked once, against "There is already a Layout named 'Work'". With the loop it is also checked as a Theme, against "There is already a Theme named 'Work'", and likewise for the other three kinds. None of the five words needs "An", so the article in the messages holds for all of them.

The words in the array are literals and do not come from `namecheck::KindName`. If the expectation were built with the same function that probably builds the message, a wrong kind name would appear on both sides and the test would pass. With literals the table is independent, and `KindName` can be compared against the same array in `RefusalsNameTheKind`.

The rename test passes a list with the renamed record already left out by hand. The function that does this in the program, `OtherNames`, is not exercised by it. I want a real `CTypedPtrArray<CCategory>` with three records. Position -1 must give all three names, and position 0 must give the two others. With that second list, "WORK" is allowed for the record at position 0, while "TRAVEL" is still refused with the stored spelling 'Travel'. I compare the joined text, because gtest prints a `std::string` readably. The array owns its elements, so the test has nothing to delete.

The more interesting gap is in the record line test. Its three blocks run under `if (nameOk)`, `if (iconOk)` and `if (suffixOk)`, so a refused text is never written at all. The comment above the test promises both directions: what is accepted reads back, and what broke a record is refused. Only the first direction is demonstrated. A check that refused far too much would still look fine as long as the table of flags agreed with it.

I therefore build the records for every text and compare the outcome with the expected flag. For "Out :(" the category line starts with `Out :(,,8,1`. The splitter treats '(' as the start of a part that keeps its separators, and no ')' follows, so the whole line becomes one field. The name comes back wrong and the style keeps its default of -1 instead of 8. Today this text, as a name, only has its flag compared. With the new expectation, the failed round trip is what justifies the refusal.

One text does not fit this simple rule. "Done :)" is refused as a name and as an icon path, yet a ')' with no '(' before it means nothing to the splitter, so the line `Done :),,8,1` reads back unchanged. I do not want to hide that by removing the row, nor to change the rule from a test. A flag on that row, false by default, records that the refusal is stricter than the round trip requires. If another row ever needs the flag, its author has to state it openly.

"th|st" needs care as well. As a category name it survives, because '|' separates nothing in a line split at commas. In a layer set it sits in the visible list between "Holidays" and "Company Events", and that list comes back with four entries instead of three. The expectation for a name must therefore be that the category and the layer set both come back, and not a separate expectation for each. As an icon path the same text is accepted and returns unchanged, which the icon block confirms.

The helper has to change for this. `ReadBack` contains an `EXPECT_TRUE` on the parse and returns the record, so it would fail the test whenever a damaged line was rejected outright. For a refused text, rejection and an altered record are equally good evidence. I prefer a helper returning `::testing::AssertionResult`, which converts to bool and carries the written line in its message. The comparison with `CompareValues` stays exactly as strict for accepted texts, and a failure now prints the line when the values differ too, not only when the parse fails.

I also want more texts in that list. "Zürich Büro", "A@B $5", "a/b" and "Trailing " are accepted names, and they should survive the line like the rest. The one with the trailing blank matters most, since the splitter drops leading blanks of a field but keeps trailing ones. "Two\nLines" goes in as a refused text for all three uses: a line feed ends the split, so the fields after it are lost, even inside the quotes of the suffix.

The suffix block shows why the quote must be refused there. The suffix `x"` is written inside quotes, which gives `"x""`. The third quote opens a new quoted part that runs to the end of the line, so the display time stays at its default of 0 although the layout set it to 1. Brackets inside the quotes are harmless, and "Out :(" must keep returning unchanged as a suffix.

Finally, `LineRefusal` deserves a few direct expectations, because its parameters are reached only through functions that fix them. A separator is refused only if the caller lists it, so "a,b" passes when just ';' is refused. "Out :(" is refused when the text is bare and passes when it is quoted. "//" and a line break are refused even inside quotes, because a comment or a line end takes no notice of them. I leave the prompting `Accept` functions alone, since they need the prompt service and add no rule about the text.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// A typed name and the exact refusal expected for it; empty means accepted.
+// Every kind of record a name is typed for, with the word its messages use.
+struct KindCase
+{
+    namecheck::Kind kind;
+    const char* word;
+};
+
+const KindCase kKinds[] = {
+    {namecheck::Kind::View, "View"},
+    {namecheck::Kind::Theme, "Theme"},
+    {namecheck::Kind::Layout, "Layout"},
+    {namecheck::Kind::LayerSet, "Layer Set"},
+    {namecheck::Kind::Category, "Category"},
+};
+
+// A typed name and the exact refusal expected for it as a Layout; empty means accepted.
 struct NameCase
 {
     const char* name;
@@ -29,12 +44,17 @@
 
 } // namespace
 
-// Every row is checked as a Layout, so all messages name that kind.
+// The rows are spelled for a Layout. The rules are the same for every kind, so each row is checked
+// for all of them, with the kind's own word put into the expected message.
 TEST_P(NameCheckTable, RefusesWhatBreaksTheFileOrTheLookup)
 {
     const NameCase& c = GetParam();
-    const QString why = namecheck::Refusal(namecheck::Kind::Layout, QString::fromUtf8(c.name), kOthers);
-    EXPECT_EQ(why.toStdString(), c.refusal) << "name: " << c.name;
+    for (const KindCase& k : kKinds) {
+        QString expected = QString::fromUtf8(c.refusal);
+        expected.replace(QStringLiteral("Layout"), QString::fromUtf8(k.word));
+        const QString why = namecheck::Refusal(k.kind, QString::fromUtf8(c.name), kOthers);
+        EXPECT_EQ(why.toStdString(), expected.toStdString()) << k.word << " name: " << c.name;
+    }
 }
 
 // Brackets are checked per character, not as nested pairs: each '(' needs some later ')' and each
@@ -63,6 +83,22 @@
                       NameCase {"work", "There is already a Layout named 'Work'"},
                       NameCase {"HOME OFFICE", "There is already a Layout named 'Home Office'"}));
 
+TEST(NameCheck, OtherNamesLeaveOutTheRenamedRecord)
+{
+    CTypedPtrArray<CCategory> list;
+    list.Add(new CCategory("Work"));
+    list.Add(new CCategory("Home Office"));
+    list.Add(new CCategory("Travel"));
+    // No record stands at -1, so a new record must differ from all of them.
+    EXPECT_EQ(namecheck::OtherNames(list, -1).join(QStringLiteral("|")).toStdString(), "Work|Home Office|Travel");
+
+    const QStringList others = namecheck::OtherNames(list, 0);
+    EXPECT_EQ(others.join(QStringLiteral("|")).toStdString(), "Home Office|Travel");
+    EXPECT_TRUE(namecheck::Refusal(namecheck::Kind::Category, QStringLiteral("WORK"), others).isEmpty());
+    EXPECT_EQ(namecheck::Refusal(namecheck::Kind::Category, QStringLiteral("TRAVEL"), others).toStdString(),
+              "There is already a Category named 'Travel'");
+}
+
 TEST(NameCheck, ARenameThatOnlyChangesCaseIsAllowed)
 {
     // The record being renamed is left out of the names it must differ from.
@@ -72,6 +108,9 @@
 
 TEST(NameCheck, RefusalsNameTheKind)
 {
+    for (const KindCase& k : kKinds)
+        EXPECT_EQ(namecheck::KindName(k.kind).toStdString(), k.word);
+
     // Each message names the kind with its own article, as in "A Layer Set" and "A View".
     EXPECT_EQ(namecheck::Refusal(namecheck::Kind::LayerSet, QString(), {}).toStdString(), "A Layer Set needs a name");
     EXPECT_EQ(namecheck::Refusal(namecheck::Kind::View, QStringLiteral("a,b"), {}).toStdString(),
@@ -80,18 +119,20 @@
 
 namespace {
 
-// A record written to its line and read back from it.
+// Whether a record written to its line comes back from it with the same values.
 template <class R>
-R ReadBack(const R& record)
-{
-    // Writes the record at index 0 and reads a new record from that line. On a parse failure the
-    // line is reported, and the default-built record still returns, so the caller's comparison
-    // fails too.
+::testing::AssertionResult ReadsBack(const R& record)
+{
+    // A line that is rejected and a line that gives other values both count as not read back. The
+    // message holds the line in every case, as some callers expect the failure.
     std::string line;
     record.WriteLine(line, 0);
     R read;
-    EXPECT_TRUE(read.ReadFromLine(line, 0)) << line;
-    return read;
+    if (!read.ReadFromLine(line, 0))
+        return ::testing::AssertionFailure() << "rejected: " << line;
+    if (read.CompareValues(&record) != 0)
+        return ::testing::AssertionFailure() << "changed: " << line;
+    return ::testing::AssertionSuccess() << "unchanged: " << line;
 }
 
 } // namespace
@@ -107,13 +148,19 @@
     {
         const char* text;
         bool nameOk, iconOk, suffixOk;
+        bool harmless = false; // reads back as a name and as an icon although refused there
     } cases[] = {
         {"Travel", true, true, true},
         {"Q1 (draft)", true, true, true},
         {"a ((b) c", true, true, true},
         {"Out :(", false, false, true},
         {"Plan (draft", false, false, true},
-        {"Done :)", false, false, true},
+        {"Done :)", false, false, true, true}, // a ')' alone closes nothing
+        {"Zürich Büro", true, true, true},
+        {"A@B $5", true, true, true},
+        {"a/b", true, true, true},
+        {"Trailing ", true, true, true},
+        {"Two\nLines", false, false, false},
         {"/home/u/My,Icons/Travel.png", false, false, true},
         {"/tmp/a,b/i.png", false, false, true},
         {"/pics (old)/i.ico", true, true, true},
@@ -131,35 +178,40 @@
         EXPECT_EQ(suffixOk, c.suffixOk);
 
         // An accepted name must read back unchanged, both as a category and inside a layer set's
-        // visible list between two other names.
-        if (nameOk) {
+        // visible list between two other names. A refused one must damage at least one of the two,
+        // unless it is marked harmless.
+        {
             CCategory category;
             category.m_sName = c.text;
             category.m_nStyle = 8;
-            EXPECT_EQ(ReadBack(category).CompareValues(&category), 0);
+            const auto categoryBack = ReadsBack(category);
             CPlannerProfile set;
             set.m_sName = c.text;
             set.SetVisible({"Holidays", c.text, "Company Events"});
             set.m_nDefaultCategory = 2;
-            EXPECT_EQ(ReadBack(set).CompareValues(&set), 0);
+            const auto setBack = ReadsBack(set);
+            EXPECT_EQ(categoryBack && setBack, c.nameOk || c.harmless)
+                << categoryBack.message() << setBack.message();
         }
-        // An accepted icon path must come back unchanged in the category's icon field.
-        if (iconOk) {
+        // The same for an icon path in the category's icon field.
+        {
             CCategory category;
             category.m_sName = "Travel";
             category.m_sIconFile = c.text;
             category.m_nStyle = 8;
-            EXPECT_EQ(ReadBack(category).CompareValues(&category), 0);
+            const auto back = ReadsBack(category);
+            EXPECT_EQ(static_cast<bool>(back), c.iconOk || c.harmless) << back.message();
         }
-        // An accepted suffix must come back unchanged in a layout line that also sets the time
-        // display flags.
-        if (suffixOk) {
+        // The same for a suffix in a layout line that also sets the time display flags, which a
+        // suffix that runs on would swallow.
+        {
             CPlannerLayout layout;
             layout.m_sName = "Year";
             layout.m_sDayNoSuffix = c.text;
             layout.m_bDisplayTime = 1;
             layout.m_b24HourFormat = 1;
-            EXPECT_EQ(ReadBack(layout).CompareValues(&layout), 0);
+            const auto back = ReadsBack(layout);
+            EXPECT_EQ(static_cast<bool>(back), c.suffixOk) << back.message();
         }
     }
 }
@@ -176,3 +228,20 @@
     EXPECT_EQ(namecheck::IconPathRefusal(QStringLiteral("/a (b/i.ico")).toStdString(),
               "An icon path cannot hold '(' without a ')' after it");
 }
+
+TEST(LineTexts, LineRefusalFollowsTheListAndTheQuotes)
+{
+    const QString subject = QStringLiteral("A View name");
+    // Of the separators, only those the caller lists are refused.
+    EXPECT_EQ(namecheck::LineRefusal(subject, QStringLiteral("a;b"), {QStringLiteral(";")}, false).toStdString(),
+              "A View name cannot hold ';'");
+    EXPECT_TRUE(namecheck::LineRefusal(subject, QStringLiteral("a,b"), {QStringLiteral(";")}, false).isEmpty());
+    // Quotes make brackets plain, but stop neither a comment nor a line break.
+    EXPECT_EQ(namecheck::LineRefusal(subject, QStringLiteral("Out :("), {}, false).toStdString(),
+              "A View name cannot hold '(' without a ')' after it");
+    EXPECT_TRUE(namecheck::LineRefusal(subject, QStringLiteral("Out :("), {}, true).isEmpty());
+    EXPECT_EQ(namecheck::LineRefusal(subject, QStringLiteral("a//b"), {}, true).toStdString(),
+              "A View name cannot hold '//'");
+    EXPECT_EQ(namecheck::LineRefusal(subject, QStringLiteral("Two\nLines"), {}, true).toStdString(),
+              "A View name cannot hold a line break or a control character");
+}
